The per-tick code of the standard weight method writes several of its rules more than once. The bass energy and the corrected hi-hat energy are each computed in two branches, and the weight is applied in three. The helper that updates a history also works out the beat threshold, so its name and its five parameters hide half of what it does. A later adjustment to one rule can easily miss a copy and make the band options disagree. Restructure this so that each of these rules is stated once and the history update is separate from the threshold. Detected beats and published values must stay the same.

The band part of `run` is a three-way branch on `SWMBassHihatIndex`. The `kBass` branch computes `SWMBassEnergy`, the `kHihat` branch computes `SWMHihatEnergy`, and the last branch computes both again with the same expressions. `SWMWeight` is multiplied in separately in all three. Nothing is wrong in the results, but the bins, the correction factor and the weight are stated in parallel copies that have to agree. If someone changes how the hi-hat energy is corrected and misses the combined branch, the hi-hat option and the combined option use different definitions of the same published variable.

`pushValue` has a related problem. It updates the history and the running sum, and then it also computes a threshold from the new mean, the scale and the floor. The call in `run` assigns its result to `SWMLongThreshold` or `SWMShortThreshold`, so it reads as a threshold calculation, while its most important effect is changing two other members through references. I want the state change and the calculation to be visible as two steps.

For the bands, I derive two flags from the index before anything is computed. Any index other than `kHihat` uses the bass, and any index other than `kBass` uses the hi-hat. This matches the present branches, including the final `else`, which takes every remaining index as both bands. Each energy then has one assignment, guarded by its flag, so a band that is not chosen still keeps its last value. That matters because these are published variables, and hosts can read them by name while the main window is loaded.

The weight moves to one line after the band energy is chosen. The combined branch currently multiplies the sum by `SWMWeight` and then divides by 2.0, whereas I take the mean first and multiply afterwards. Reordering floating-point operations normally needs care, but halving a double only lowers its exponent, so it is exact unless the number is near the bottom of the double range. These energies come from `float` magnitudes, which are far above that range, so the product is the same number. I considered keeping the sum and dividing by a band count, but choosing either one energy or the mean of two says more directly what the method does.

As an example, take the combined option with a bass energy of 1.0 and a corrected hi-hat energy of 2.0, and assume that `SWMWeight` is 6. The present line gives 6 × 3.0 / 2.0, which is 9.0. The new lines give a mean of 1.5 and then 6 × 1.5, which is again 9.0. With the bass option alone, both forms give 6 × 1.0. The `std::pow` line after this block therefore receives the same `energy` in either case.

For the histories, `pushValue` keeps only the shift and the sum update, and a small `beatThreshold` function takes the sum, the number of values, the scale and the floor. I keep the arithmetic in its present order, and I keep the comparison `threshold < floor` as it is instead of using `std::max`, so that the behaviour is plainly identical. If an energy of 729 enters empty histories of 200 and 50 values with a scale of 1.0, the thresholds before the floor are 7.29 and 29.16 under both versions.

One alternative is to drop the running sums and add up each history on every tick, which would make `pushValue` simpler still. I leave that out because it could change the last digits of the sums and thresholds. This work is about structure, so it should not alter numbers. For the same reason, the replacement of a non-finite `SWMEnergy` by 0.0 stays where it is, before both histories receive the value.

Tests should pin down the equivalence for the three band options: the two band energies, `SWMEnergy`, both sums and both thresholds after a few ticks. One useful case runs the combined option and then switches to bass only, checking that `SWMHihatEnergy` keeps its earlier value while the bass energy follows the new spectrum. Another uses a floor above the computed thresholds and checks that both thresholds equal the floor. The signature of `run` does not change, so its callers need no adjustment.

@@ -16,15 +16,19 @@
 }
 
 // Drops the oldest value of a history from its running sum, moves the others
-// one place towards the front, and appends `value`; returns the threshold
-// 2 x mean x scale, raised to the floor.
+// one place towards the front, and appends `value`.
 template <std::size_t N>
-double pushValue(std::array<double, N>& history, double& sum, double value, double scale, double floor) {
+void pushValue(std::array<double, N>& history, double& sum, double value) {
   sum -= history.front();
   std::copy(history.begin() + 1, history.end(), history.begin());
   history.back() = value;
   sum += value;
-  const double threshold = 2.0 * (sum / static_cast<double>(N)) * scale;
+}
+
+// The threshold of a history of `length` values that add up to `sum`:
+// 2 x mean x scale, raised to the floor.
+double beatThreshold(double sum, int length, double scale, double floor) {
+  const double threshold = 2.0 * (sum / length) * scale;
   return threshold < floor ? floor : threshold;
 }
 
@@ -32,29 +36,32 @@
 
 bool StandardWeightMethod::run(const float* spectrum, double gainFactor, double gainThresholdScale,
                                double gainThresholdFloor) {
+  // Any index but kHihat takes the bass, any index but kBass the hi-hat.
+  const bool usesBass = SWMBassHihatIndex != kHihat;
+  const bool usesHihat = SWMBassHihatIndex != kBass;
+
   // Only the band values the choice needs are recomputed; the other keeps
   // its last value.
-  double energy = 0.0;
-  if (SWMBassHihatIndex == kBass) {
-    SWMBassEnergy = meanOfBins(spectrum, kBassFirstBin, kBassLastBin);
-    energy = SWMWeight * SWMBassEnergy;
-  } else if (SWMBassHihatIndex == kHihat) {
+  if (usesBass) SWMBassEnergy = meanOfBins(spectrum, kBassFirstBin, kBassLastBin);
+  if (usesHihat) {
     SWMHihatEnergy = meanOfBins(spectrum, kHihatFirstBin, kHihatLastBin) * SWMCorrectionFactor;
-    energy = SWMWeight * SWMHihatEnergy;
-  } else {
-    SWMBassEnergy = meanOfBins(spectrum, kBassFirstBin, kBassLastBin);
-    SWMHihatEnergy = meanOfBins(spectrum, kHihatFirstBin, kHihatLastBin) * SWMCorrectionFactor;
-    energy = SWMWeight * (SWMHihatEnergy + SWMBassEnergy) / 2.0;
   }
+
+  // A single band counts as it is, both bands by their mean.
+  double bandEnergy = usesBass ? SWMBassEnergy : SWMHihatEnergy;
+  if (usesBass && usesHihat) bandEnergy = (SWMHihatEnergy + SWMBassEnergy) / 2.0;
+  const double energy = SWMWeight * bandEnergy;
 
   SWMEnergy = std::pow(energy * gainFactor, SWMExponent);
   // A non-finite value (from a non-finite spectrum value) would stay in the
   // running sums for good and leave the method deaf: it enters as silence.
   if (!std::isfinite(SWMEnergy)) SWMEnergy = 0.0;
 
-  SWMLongThreshold = pushValue(SWMLongHistory, SWMLongSum, SWMEnergy, gainThresholdScale, gainThresholdFloor);
-  SWMShortThreshold =
-      pushValue(SWMShortHistory, SWMShortSum, SWMEnergy, gainThresholdScale, gainThresholdFloor);
+  pushValue(SWMLongHistory, SWMLongSum, SWMEnergy);
+  pushValue(SWMShortHistory, SWMShortSum, SWMEnergy);
+
+  SWMLongThreshold = beatThreshold(SWMLongSum, SWMLongLength, gainThresholdScale, gainThresholdFloor);
+  SWMShortThreshold = beatThreshold(SWMShortSum, SWMShortLength, gainThresholdScale, gainThresholdFloor);
 
   const double value = gainThresholdScale * SWMEnergy;
   return value > SWMLongThreshold && value > SWMShortThreshold;
